The working directory field gives no help with typing. A long path has to be entered character by character, and pressing Tab just takes the keyboard out of the field. Tab should complete an absolute path against the directories on disk, as far as the matching names agree. When several directories still match, their names should be listed below the field, shortened if there are many, until the text changes. When Tab has nothing to complete and nothing new to list, it should move the focus as it does now. Completing must not choose a directory; only Return does.

Today the pane's event filter gives meaning to Return, Enter and Escape, and every other key press goes on to the default handling. For Tab in `name_`, the default handling is Qt's focus traversal, so the key leaves the field and the text stays as it was. Someone who knows roughly where a directory is must either type the whole path correctly or go back to the tree. A slip in the path is easy to miss, because Return passes the typed text straight to `chosen`, and the pane's header says that a typed directory which does not exist gets made.

Suppose `/srv` holds the directories `data`, `data-old` and `logs`, and the field contains `/srv/d`. At present, Tab leaves the text at `/srv/d` and moves the focus. With the new behaviour, the two matching names agree up to `data`, so the text becomes `/srv/data`, the line below the field shows `data` and `data-old`, and the keyboard stays in the field. A second Tab can add nothing and the names are already listed, so it moves the focus as it does today.

The obvious alternative is a `QCompleter` with a popup on the line edit. I decide against it because this pane depends on seeing Return and Escape itself, through an event filter on the field. While a completer popup is open, the popup receives the keys first and handles some of them itself, so Return could close the popup without ever reaching `chosen`. Completion on Tab adds one key to the existing filter and leaves the Return and Escape branches alone.

The path logic goes into a free function, `CompletePath`, in the anonymous namespace, so it can be read without any widget code. It splits the text after the last slash, lists the folder in front of it and keeps the names that begin with the typed part. The common beginning starts as the first match and is cut back until each further match begins with it. The folder part is put back exactly as typed. The function takes `model_->filter()`, so the field follows the same rule about directories as the tree, and a later change to that rule reaches both. The one addition is that hidden directories are included when the typed part starts with a dot, since that is a clear request for them.

A single match needs a decision about the trailing slash. Shells add it at once, but then Return would usually pass a path ending in a slash to `chosen`. Code behind that callback probably expects the plain form more often, although I would have to check that. So I add the slash only when the name is already complete. In the example, `/srv/l` becomes `/srv/logs`, and the next Tab makes it `/srv/logs/`, ready for the level below. If `logs` has no subdirectories, one more Tab finds nothing and moves the focus.

Text that does not start with a slash is left uncompleted. Resolving it against the process's current directory would be a guess about what the receiver of `chosen` does with a relative name, and a wrong guess would offer misleading names. An empty field falls under the same rule, so Tab there still only moves the focus. A folder that does not exist or cannot be read yields no names and ends the same way.

The list of matches needs a place in the pane. I add a `QLabel` below the field and keep it hidden until there is something to show, so the layout looks the same until then. It gets an object name, as the field has, and the event filter finds it by that name, which keeps the class interface unchanged. Its format is plain text, because a directory name may contain characters that `QLabel` would otherwise interpret as markup. Word wrap and a limit of 12 names, followed by `...` when there are more, stop a crowded folder from taking over the pane.

A stale list would be worse than none, so the field's `textChanged` signal hides the label. This covers typing as well as the rewrite that happens when the tree's current item moves. It also fixes the order inside the Tab branch: the completed text must be set first and the label shown afterwards, or the completion would hide its own list. The label's hidden state then also tells whether the next Tab has anything new to list.

Only Tab without modifiers completes, so Shift+Tab and Ctrl+Tab keep their present handling. Matching is case-sensitive. One small trap is that two names can differ in the second half of a surrogate pair, and cutting there would leave half a character in the field, so a trailing high surrogate is dropped. The folder is read synchronously on the key press, which could cause a pause on a slow network mount, but that happens only when the user asks for completion.

A test should build a temporary folder with `data`, `data-old` and `logs` and send Tab to the field. It should check the text after each press, the label's text and hidden state, and that `chosen` is never called. It should also cover relative text, a file whose name matches the typed part, a hidden directory with and without the leading dot, a folder with 13 subdirectories, and the label disappearing once the text changes.

@@ -1,12 +1,14 @@
 /*
  * A file-system model limited to directories feeds a tree that shows only its name column, and the
  * tree's current item is copied into the name field. The pane filters the key presses of both
- * children: Return hands the tree's path, or the typed text, to chosen, and Escape moves the focus
- * between the two. Open points the tree and the field at one directory and puts the keyboard in
- * the tree.
+ * children: Return hands the tree's path, or the typed text, to chosen, Escape moves the focus
+ * between the two, and Tab in the field completes the typed path, listing the directories that
+ * fit when there are several. Open points the tree and the field at one directory and puts the
+ * keyboard in the tree.
  */
 #include "gui/selector_pane.h"
 
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +25,37 @@
 
 constexpr const char* kSelectorHeading =
     " Select/create working directory (use cursor arrows, select by Return).";
+constexpr const char* kMatchesName = "WorkDirMatches";
+// At most this many directories are listed under the field; a longer list ends in "...".
+constexpr int kMaxListed = 12;
+
+struct Completion {
+    QString text;       // the typed path, completed as far as the names agree
+    QStringList names;  // the directories that fit the typed path
+};
+
+// Completes the last part of an absolute path; any other text fits nothing. The slash that opens
+// the next level is added only to a name already complete, so a completed path has none at first.
+Completion CompletePath(const QString& typed, QDir::Filters filter) {
+    Completion result{typed, {}};
+    if (!typed.startsWith('/')) return result;
+    const QString folder = typed.left(typed.lastIndexOf('/') + 1);
+    const QString start = typed.mid(folder.size());
+    if (start.startsWith('.')) filter |= QDir::Hidden;
+    QString common;
+    for (const QString& name : QDir(folder).entryList(filter, QDir::Name)) {
+        if (!name.startsWith(start)) continue;
+        if (result.names.isEmpty()) common = name;
+        while (!name.startsWith(common)) common.chop(1);
+        result.names << name;
+    }
+    if (result.names.isEmpty()) return result;
+    // Names may part in the middle of a surrogate pair; half a character is not kept.
+    if (!common.isEmpty() && common.back().isHighSurrogate()) common.chop(1);
+    const bool complete = result.names.size() == 1 && common == start;
+    result.text = folder + common + (complete ? "/" : "");
+    return result;
+}
 
 }  // namespace
 
@@ -48,6 +81,14 @@
     name_ = new QLineEdit(this);
     name_->setObjectName("WorkDirEdit");
     layout->addWidget(name_);
+    // The directories that fit the typed path, shown by Tab until the text changes.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
+    matches->setTextFormat(Qt::PlainText);
+    matches->setWordWrap(true);
+    matches->hide();
+    layout->addWidget(matches);
+    connect(name_, &QLineEdit::textChanged, matches, &QWidget::hide);
     // Moving through the tree rewrites the field, but typing in the field never moves the tree.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { name_->setText(model_->filePath(index)); });
@@ -74,7 +115,8 @@
 bool SelectorPane::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are filtered; other events go to the default handling.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    int key = press->key();
     bool ret = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == tree_ && ret) {
         if (chosen) chosen(model_->filePath(tree_->currentIndex()).toStdString());
@@ -88,7 +130,22 @@
         (watched == tree_ ? static_cast<QWidget*>(name_) : tree_)->setFocus();
         return true;
     }
-    // Other keys go to the default handling, so they still reach the tree or the field.
+    if (watched == name_ && key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier) {
+        const Completion completion = CompletePath(name_->text(), model_->filter());
+        const bool several = completion.names.size() > 1;
+        auto* matches = findChild<QLabel*>(kMatchesName);
+        if (completion.text != name_->text() || (several && matches->isHidden())) {
+            // The text goes first: changing it hides the list.
+            name_->setText(completion.text);
+            QStringList listed = completion.names.mid(0, kMaxListed);
+            if (completion.names.size() > kMaxListed) listed << "...";
+            matches->setText(listed.join("  "));
+            matches->setVisible(several);
+            return true;
+        }
+    }
+    // Other keys, and a Tab with nothing to complete or list, go to the default handling, so they
+    // still reach the tree or the field.
     return QWidget::eventFilter(watched, event);
 }
 
